When `get` finds an item that cannot be opened, it deletes whatever file carries that item's name at that moment. If a `put` replaces the item between the read and the deletion, the fresh content is destroyed although `put` has reported success, and `get` answers that there is no such item. Reading should cope with an item that is replaced meanwhile: leave the newer content in place and answer from it. Damaged items that nobody has replaced should still be discarded and read as absent. It is acceptable for such a read to wait for a write in progress.

`get` reads the item's file into `blob`, tries `open_sealed`, and on failure calls `unlinkat` with `item_file(name)`. The decision to delete is based on the bytes that were read, but the deletion goes by name. Nothing ties the two together: `read_file` closes its descriptor when it returns, and the failure branch takes no lock. If a writer replaces the item in between, the name already refers to a different file when `unlinkat` runs.

Take `tokens`, whose file holds the three bytes 1, 2, 3. That is too short for a sealed blob, so `open_sealed` gives `nullopt`. Suppose another thread completes `put("tokens", "fresh")` just after the read. Today `unlinkat` removes the new blob, `get` returns `kStatusOk` with no value, and the next read finds nothing either. With the change, the file behind `tokens.bin` is no longer the one that was read, so it stays, and a second read returns "fresh". If no writer interferes, the name still refers to the file with the three bytes, which is deleted and reads as absent, just as now.

What I need is a way to ask whether the name still refers to the file I read. `replace_file_at` writes a separate temporary file and renames it over the target, so a replacement always has a different inode. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name therefore answers the question. For that, `read_file` has to hand its descriptor back to `get` instead of closing it. Keeping it open also matters for correctness: once the old file is unlinked and closed, its inode number can be reused, and a later replacement could then look like the file I read.

The comparison alone would still leave a gap between `fstatat` and `unlinkat`, so both run under `write_mutex_`, which the class keeps for its writers. Within one `SealedStore`, no `put` can then slip between the check and the deletion. A writer in another process, or one using a second store object on the same folder, does not share that mutex. For those the window shrinks to two adjacent system calls but does not vanish, and closing it entirely would need a file lock, which I leave out of this change.

A simpler idea is to hold `write_mutex_` for the whole of `get`. I do not want that, because every ordinary read would then wait for the disk synchronisation of an unrelated write. Taking the lock only after `open_sealed` has failed leaves successful reads as they are. Reading the file a second time under the lock would also work, but it repeats the decryption for every damaged item and leaves a longer gap for writers outside this object.

When the name refers to another file, `get` calls itself after the lock's scope has ended, so the mutex is not held during the new read. A further round happens only if the newer content cannot be opened either and has itself been replaced or removed. If the item was removed in the meantime, `fstatat` fails, `still_names` returns false, and the repeated read takes the `missing` path, which gives `kStatusOk` with no value. An oversized file goes through the same branch with an empty `blob`, so it gets the same protection.

There is one new hazard. The hook set by `set_before_rename` runs inside `put`, so a hook that calls `get` on the same thread for an item that cannot be opened would block on the mutex its own thread holds. A hook that reads an intact item does not reach the lock. I still have to check that no existing test does the former.

That same hook makes a good test possible. Write damaged bytes at `item_path("tokens")`, hold a `put` in the hook on one thread, start a `get` on another, then release the hook; `get` must return the new value and the file must still exist. If the reader starts late, it simply reads the new file, so the test cannot fail by timing. The existing check that a damaged item disappears after a read should keep covering the undisturbed case.

@@ -43,17 +43,29 @@
 constexpr std::size_t kLargestBlob = kSealedItemLimit + kSealedOverhead;
 
 // A FIFO, a link or a folder in place of the item is an error, never a wait.
-ReadOutcome read_file(int dir, const std::string& name, std::vector<std::uint8_t>& out) {
+// The file stays open in file, so the caller can tell it from a later one of that name.
+ReadOutcome read_file(int dir, const std::string& name, Fd& file,
+                      std::vector<std::uint8_t>& out) {
   int error = 0;
-  Fd fd = open_regular_at(dir, name.c_str(), O_RDONLY, error);
-  if (fd.get() < 0) return error == ENOENT ? ReadOutcome::missing : ReadOutcome::error;
-  const int read = read_all(fd.get(), kLargestBlob, out);
+  file = open_regular_at(dir, name.c_str(), O_RDONLY, error);
+  if (file.get() < 0) return error == ENOENT ? ReadOutcome::missing : ReadOutcome::error;
+  const int read = read_all(file.get(), kLargestBlob, out);
   if (read == EFBIG) return ReadOutcome::oversized;
   return read == 0 ? ReadOutcome::ok : ReadOutcome::error;
 }
 
 std::string item_file(std::string_view name) { return std::string(name) + ".bin"; }
 std::string temp_file(std::string_view name) { return std::string(name) + ".tmp"; }
+
+// Whether name in dir is still the file open in fd, not a newer one renamed over it.
+// While fd is open, its inode number cannot pass to another file.
+bool still_names(int dir, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -78,8 +90,9 @@
   int error = 0;
   const Fd dir = open_own_folder(dir_, false, error);
   if (dir.get() < 0) return {error == ENOENT ? kStatusOk : kIo, std::nullopt};
+  Fd file;
   std::vector<std::uint8_t> blob;
-  switch (read_file(dir.get(), item_file(name), blob)) {
+  switch (read_file(dir.get(), item_file(name), file, blob)) {
     case ReadOutcome::missing:
       return {kStatusOk, std::nullopt};
     case ReadOutcome::error:
@@ -94,9 +107,17 @@
   auto plain = open_sealed(SealKey(key.key.data(), kSealedKeyBytes), blob, bytes_of(aad));
   if (!plain) {
     // Sealed under another key, damaged or copied from another item: it can never
-    // open again, so it is discarded and reads as absent.
-    ::unlinkat(dir.get(), item_file(name).c_str(), 0);
-    return {kStatusOk, std::nullopt};
+    // open again, so it is discarded and reads as absent. Only the file that was read
+    // is discarded; the lock keeps a put from replacing it between check and removal.
+    {
+      std::lock_guard guard(write_mutex_);
+      if (still_names(dir.get(), item_file(name), file.get())) {
+        ::unlinkat(dir.get(), item_file(name).c_str(), 0);
+        return {kStatusOk, std::nullopt};
+      }
+    }
+    // Replaced or removed since it was read: what is there now is the answer.
+    return get(name);
   }
   return {kStatusOk, std::move(plain)};
 }
